The format of the intraday window's saved state is spelled out by hand in several functions. SaveState and ReplayState each repeat the order of the two flags, and GetStateSize adds up bare numbers such as 160, 18 and 22 that have to match the records. The comments warn that changing one side alone exchanges settings or gives a wrong size, and callers rely on that size for their buffer. Give the flags layout and the fixed record sizes one definition each in this file, and make the replay code readable record by record. Saved bytes, reported sizes and restored state must stay as they are.

The saved state of this window is a stream of records, and the knowledge of what a record looks like is spread over three functions. SaveState writes the flags as two 32-bit values, the cross cursor first and the overlay second. ReplayState reads them back in the same order inside a lambda, and its comment says that swapping one side alone would exchange the two settings. GetStateSize starts from 160 and adds 18 or 22 for each indicator, with a comment that any change to the records has to be matched there.

None of this is wrong today, but it holds only as long as someone reads the comments. If the size comes out too small, SaveState gets no help in noticing it, because it is passed a buffer and no length. Callers do save into a buffer of their own and then apply it to another window, so a mismatch would be a write past the end and not just a cosmetic error. I want the shared facts to have one home that the three functions use.

First I check what the numbers mean. StateRecordSize gives 12 bytes of header plus the fixed data plus the trailing bytes. The replay table gives a pane record 16 fixed bytes, so a pane takes 28 bytes, and five panes take 140. The flags record has 8 fixed bytes and takes 20, which makes 160. A main indicator has 4 fixed bytes and a sub-pane one has 8. A name takes two bytes a character plus a two-byte terminator, which explains 18 and 22. The bare numbers are therefore fully explained by the table entries, and I can derive them.

The fixed sizes become named constants beside the field ids. The replay table and GetStateSize both use them, so a record cannot be given one size in the table and another in the sum. For the length of a name I use StateNameBytes, which produces the trailing bytes of a name, rather than repeating the multiplication. That builds a short temporary for each name, which is a negligible cost for a handful of indicators.

The flags get a small struct of their own. It knows how to take its values from a window, write them as bytes, parse them back and apply them to a window. The write and the read stand a few lines apart, and the order of the two fields is stated nowhere else. The default bytes come from a struct with both values false, which are the same eight zeros that Zeros8 returns now. The defaults callback in LoadSettings can use the same untouched struct, so switching both flags off has one definition too.

The larger part is ReplayState. It holds a span and a bool as locals, captures them by reference in lambdas, and needs a comment explaining that both must outlive the replay call. The handlers sit inside table entries, indented far to the right, and the sizes are buried between them. I move this into a file-local class that owns the trailing span, the panesReset flag and the storedPanes choice as members. Each record kind then has a named function, and the table shrinks to one entry per field that shows its size, its default and its handler.

Private member functions on CFenShiWnd would be the obvious alternative, but they would have to be declared in the header, and this concern belongs to the implementation alone. The members the handlers touch, m_mainSets and the two flags, are public in the window. The pane, sub-pane and line records already go through ChartFamily steps. The one protected call is ResetPanes, and the member does nothing but call ChartFamily::ResetPanes on the window, so the class can call that step directly.

I also consider letting GetStateSize write the whole stream and return its length, which would rule out any drift. It would build every record only to count them, and it would need RecordPanes to accept a const window, which still has to be checked. Summing from the shared constants is simpler. The limit of this choice is that the pane and indicator records are written by shared steps outside this class, so their constants still have to agree with those steps. Only the flags layout is wholly owned here.

Take a window with the cross cursor on, the overlay off, one main indicator named MACD and four sub-panes with empty names. Today the flags data is the bytes 01 00 00 00 00 00 00 00. GetStateSize(FALSE) gives 160, plus 26 for MACD, plus four times 22, which is 274. With the derived form the flags struct writes the same eight bytes. The sum is 140 plus 20, plus 12 + 4 + 10 for the name, plus four times 12 + 8 + 2, and that is 274 again.

Reading has one detail to keep. A stored flag is any 32-bit value, and the present code turns everything other than zero into TRUE. A stream holding 2 for the cross cursor and 0 for the overlay therefore restores TRUE and FALSE. Parse compares with zero and ApplyTo assigns TRUE or FALSE, so the result is the same, and the window's BOOL members never pick up a stray 2.

The main indicator handler has two edge cases that must survive the move. A name length of 0 still adds a set with an empty name, while a non-zero length whose name cannot be read drops the record without adding anything. I keep the condition as it stands, including its order, so that ReadStateName is not asked about a length of 0. The record is still appended to the list in stream order.

The storedPanes switch also keeps its two meanings. When it is false, a pane record resets the panes and a sub-pane indicator record is passed over. When it is true, both go to the shared steps that take a stored page back. The panesReset flag starts false for each replay, because a new object is made on every call to ReplayState. The early return for a null stream or a size of 0 or less stays in front of that.

The lambdas in the table now capture only the replay object. The table is local to its Run function, and the object lives until Run returns, so the lifetime question the old comment raises disappears. I delete the copy operations of the class, since a copy made while a table is alive would leave handlers pointing at the wrong object. The includes gain the span header and the state stream header, because the file now uses both by name in its own types.

Tests should pin the format rather than the new structure. GetStateSize(FALSE) should equal the size of the snapshot after SaveState(nullptr), with no main indicator and with one or two. A flags record with only the first value set should restore the cross cursor and leave the overlay off, and the reverse for the second. A main record of length 0 should add one set, and a damaged name should add none. All of these hold under the present code as well, which is the point, since nothing a caller sees is meant to move.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "chartbase/ChartPanes.h"
+#include "chartbase/ChartStateStream.h"
 #include "chartbase/KLineDataPort.h"
 #include "chartwnd/VirtualScreen.h"
 #include "chartwnd/ZhiBiaoSwitchWnd.h"
@@ -28,6 +30,13 @@
 // The state fields by id: panes, flags, a main-pane indicator, a sub-pane indicator, a drawn line.
 enum FenShiWndStateField { kFenShiWndPaneField = 0, kFlagsField = 1, kFenShiWndMainIndicatorField = 2, kFenShiWndSubIndicatorField = 3, kFenShiWndLineField = 4 };
 
+// Bytes of fixed data in the records, without the header and the trailing bytes. The replay table
+// and GetStateSize both take them from here; the shared steps that write these records must agree.
+// The flags record has its size in FenShiFlagsRecord, a drawn line in kDrawLineRecordBytes.
+constexpr int kFenShiPaneBytes = 16;
+constexpr int kFenShiMainIndicatorBytes = 4;  // {int32 name bytes}, then the name
+constexpr int kFenShiSubIndicatorBytes = 8;   // {int32 index, int32 name bytes}, then the name
+
 // One snapshot for all windows of this class, created on first use. SaveState(nullptr) replaces it
 // and LoadSettings passes it on, so the last window to save decides its content.
 StateStream& Snapshot() {
@@ -35,8 +44,105 @@
   return snapshot;
 }
 
-// Read by the flags field as two 32-bit zeros, which leaves the cross cursor and the overlay off.
-StateFieldBytes Zeros8() { return StateFieldBytes(8, 0); }
+// The flags record: two 32-bit values, the cross cursor and then the overlay. Parse and Bytes are
+// the only places that know this order. An untouched record is the default, with both off.
+struct FenShiFlagsRecord {
+  static constexpr int kBytes = 8;
+  bool crossCursor = false;
+  bool overlay = false;
+
+  static FenShiFlagsRecord Of(const CFenShiWnd& w) {
+    FenShiFlagsRecord flags;
+    flags.crossCursor = w.m_bCrossCursor != FALSE;
+    flags.overlay = w.m_bIndicatorOverlay != FALSE;
+    return flags;
+  }
+
+  static FenShiFlagsRecord Parse(const StateFieldBytes& b) {
+    ByteReader r(b);
+    FenShiFlagsRecord flags;
+    flags.crossCursor = r.I32() != 0;
+    flags.overlay = r.I32() != 0;
+    return flags;
+  }
+
+  StateFieldBytes Bytes() const {
+    ByteWriter w;
+    w.I32(crossCursor ? 1 : 0);
+    w.I32(overlay ? 1 : 0);
+    return w.Take();
+  }
+
+  void ApplyTo(CFenShiWnd& w) const {
+    w.m_bCrossCursor = crossCursor ? TRUE : FALSE;
+    w.m_bIndicatorOverlay = overlay ? TRUE : FALSE;
+  }
+};
+
+StateFieldBytes DefaultFenShiFlags() { return FenShiFlagsRecord().Bytes(); }
+
+// Bytes of a whole record that is followed by an indicator's name.
+int NamedRecordSize(int dataBytes, const CString& name) {
+  return StateRecordSize(dataBytes, int(StateNameBytes(name).size()));
+}
+
+// One replay of a stream into a window, with a function for each kind of record. With
+// `storedPanes` false the pane record only resets the panes, and the sub-pane indicators are
+// passed over.
+class FenShiStateReplay {
+ public:
+  FenShiStateReplay(CFenShiWnd& window, bool storedPanes) : window_(window), storedPanes_(storedPanes) {}
+  // The table's handlers point to this object, so it is not copied.
+  FenShiStateReplay(const FenShiStateReplay&) = delete;
+  FenShiStateReplay& operator=(const FenShiStateReplay&) = delete;
+
+  void Run(const std::uint8_t* stream, std::size_t size) {
+    // Table positions are the field ids written by SaveState.
+    std::vector<ChartStateField> table(std::size_t(kFenShiWndLineField) + 1);
+    table[kFenShiWndPaneField] = {kFenShiPaneBytes, 0, MakeStateDefault16,
+                                  [this](const StateFieldBytes& b) { TakePane(b); }};
+    table[kFlagsField] = {FenShiFlagsRecord::kBytes, 0, DefaultFenShiFlags,
+                          [this](const StateFieldBytes& b) { FenShiFlagsRecord::Parse(b).ApplyTo(window_); }};
+    table[kFenShiWndMainIndicatorField] = {kFenShiMainIndicatorBytes, 0, nullptr,
+                                           [this](const StateFieldBytes& b) { TakeMainIndicator(b); }};
+    table[kFenShiWndSubIndicatorField] = {kFenShiSubIndicatorBytes, 0, MakeStateDefault8,
+                                          [this](const StateFieldBytes& b) { TakeSubIndicator(b); }};
+    table[kFenShiWndLineField] = {kDrawLineRecordBytes, 0, MakeStateDefault144,
+                                  [this](const StateFieldBytes& b) { TakeDrawnLine(b); }};
+    ReplayChartState(table, stream, size, &trailing_);
+  }
+
+ private:
+  void TakePane(const StateFieldBytes& b) {
+    if (storedPanes_) ChartFamily::TakeStoredPaneRecord(window_, b, &panesReset_);
+    else ChartFamily::ResetPanes(window_);
+  }
+
+  // The record holds just the name's length in bytes; the name itself is in trailing_. A length of
+  // 0 still adds a set, with an empty name, for which RunSet does nothing but clear it.
+  void TakeMainIndicator(const StateFieldBytes& b) {
+    ByteReader r(b);
+    const int bytes = r.I32();
+    CString name;
+    // A damaged name drops the record; nothing is read past it.
+    if (bytes != 0 && !ReadStateName(trailing_, bytes, &name)) return;
+    window_.m_mainSets.push_back(std::make_unique<IndicatorResultSet>());
+    window_.m_mainSets.back()->name = name;
+  }
+
+  void TakeSubIndicator(const StateFieldBytes& b) {
+    if (storedPanes_) ChartFamily::TakeStoredSubPaneRecord(window_, b, trailing_);
+  }
+
+  // Five managers: a record naming another pane is skipped.
+  void TakeDrawnLine(const StateFieldBytes& b) { ChartFamily::ReplayDrawnLine(window_, b, trailing_); }
+
+  CFenShiWnd& window_;
+  const bool storedPanes_;
+  bool panesReset_ = false;
+  // Refilled by ReplayChartState with the bytes after a record, before its handler runs.
+  std::span<const std::uint8_t> trailing_;
+};
 
 }  // namespace
 
@@ -398,8 +504,7 @@
   // The callback takes the chart back to its defaults. It empties the sub-pane names as well as
   // their results, so no indicator is left over from before.
   ChartFamily::LoadSettings(*this, stream, size, Snapshot(), [this] {
-    m_bIndicatorOverlay = FALSE;
-    m_bCrossCursor = FALSE;
+    FenShiFlagsRecord().ApplyTo(*this);
     ResetPanes();
     for (auto& set : m_subSets) {
       set->Clear();
@@ -411,54 +516,15 @@
 
 void CFenShiWnd::ReplayState(const std::uint8_t* stream, int size, bool storedPanes) {
   if (!stream || size <= 0) return;
-  // Refilled by the replay with the bytes after a record. The handlers below hold it and
-  // `panesReset` by reference, so both must live until ReplayChartState returns.
-  std::span<const std::uint8_t> trailing;
-  std::vector<ChartStateField> table(5);
-  bool panesReset = false;
-  // Table positions are the field ids written by SaveState. With `storedPanes` false the pane
-  // record only resets the panes, and the sub-pane indicators are passed over.
-  table[kFenShiWndPaneField] = {16, 0, MakeStateDefault16, [this, storedPanes, &panesReset](const StateFieldBytes& b) {
-                                  if (storedPanes) ChartFamily::TakeStoredPaneRecord(*this, b, &panesReset);
-                                  else ResetPanes();
-                                }};
-  table[kFlagsField] = {8, 0, Zeros8, [this](const StateFieldBytes& b) {
-                          ByteReader r(b);
-                          // Read in the order SaveState writes them: cross cursor, then overlay.
-                          // Swapping one side alone would exchange the two settings in saved
-                          // states.
-                          m_bCrossCursor = r.I32() ? TRUE : FALSE;
-                          m_bIndicatorOverlay = r.I32() ? TRUE : FALSE;
-                        }};
-  table[kFenShiWndMainIndicatorField] = {4, 0, nullptr, [this, &trailing](const StateFieldBytes& b) {
-                                  ByteReader r(b);
-                                  // The record holds just the name's length in bytes; the name
-                                  // itself follows it in `trailing`. A length of 0 still adds a
-                                  // set, with an empty name, for which RunSet does nothing but
-                                  // clear it.
-                                  const int bytes = r.I32();
-                                  CString name;
-                                  // A damaged name drops the record; nothing is read past it.
-                                  if (bytes != 0 && !ReadStateName(trailing, bytes, &name)) return;
-                                  m_mainSets.push_back(std::make_unique<IndicatorResultSet>());
-                                  m_mainSets.back()->name = name;
-                                }};
-  table[kFenShiWndSubIndicatorField] = {8, 0, MakeStateDefault8, [this, storedPanes, &trailing](const StateFieldBytes& b) {
-                                         if (storedPanes) ChartFamily::TakeStoredSubPaneRecord(*this, b, trailing);
-                                       }};
-  // Five managers: a record naming another pane is skipped.
-  table[kFenShiWndLineField] = {kDrawLineRecordBytes, 0, MakeStateDefault144, [this, &trailing](const StateFieldBytes& b) {
-                                  ChartFamily::ReplayDrawnLine(*this, b, trailing);
-                                }};
-  ReplayChartState(table, stream, std::size_t(size), &trailing);
+  FenShiStateReplay(*this, storedPanes).Run(stream, std::size_t(size));
 }
 
 int CFenShiWnd::GetStateSize(BOOL withDrawnLines) const {
-  // Names take two bytes a character: "MACD" adds 26 bytes as a main indicator and 30 as a
-  // sub-pane one. A change to the records in SaveState has to be matched here.
-  int size = 160;
-  for (const auto& set : m_mainSets) size += 2 * set->name.GetLength() + 18;
-  for (const auto& set : m_subSets) size += 2 * set->name.GetLength() + 22;
+  // The panes and the flags take 160 bytes. "MACD" adds 26 bytes as a main indicator and 30 as a
+  // sub-pane one. A new kind of record in SaveState needs its term here.
+  int size = kPaneCount * StateRecordSize(kFenShiPaneBytes, 0) + StateRecordSize(FenShiFlagsRecord::kBytes, 0);
+  for (const auto& set : m_mainSets) size += NamedRecordSize(kFenShiMainIndicatorBytes, set->name);
+  for (const auto& set : m_subSets) size += NamedRecordSize(kFenShiSubIndicatorBytes, set->name);
   if (withDrawnLines) size += ChartFamily::DrawnLineStateSize(*this);
   return size;
 }
@@ -469,12 +535,7 @@
 void CFenShiWnd::SaveState(std::uint8_t* buffer) {
   ChartStateWriter out;
   ChartFamily::RecordPanes(*this, out, kFenShiWndPaneField);
-  {
-    ByteWriter w;
-    w.I32(m_bCrossCursor ? 1 : 0);
-    w.I32(m_bIndicatorOverlay ? 1 : 0);
-    out.Record(kFlagsField, w.Take());
-  }
+  out.Record(kFlagsField, FenShiFlagsRecord::Of(*this).Bytes());
   RecordMainIndicatorNames(out, kFenShiWndMainIndicatorField, m_mainSets);
   RecordSubIndicatorNames(out, kFenShiWndSubIndicatorField, m_subSets, kPaneCount - 1);
   if (!buffer) {
